When an invalid text reaches the mail functions, the process aborts with only `mailsane(u)`, or `next > i` from `mailnext`, plus a fixed source position. Nothing says what was wrong with the text, so a truncated colour escape looks the same as a cut UTF-8 character. Before such an abort, please write one line to stderr giving the kind of the unfinished unit, the byte where it starts, the size of the text, and a short printable excerpt from that byte. The assertion texts must stay as they are, and valid texts must print nothing new.

`mailsane` walks the text with `mailunit` and returns false as soon as the result is negative. At that moment `i` has already been overwritten with the negative value, so the start of the bad unit is lost. `mailmust` then asserts on the boolean, and the report carries the expression `mailsane(u)` and the position of that one line in this file. Whatever the text was, the report is the same. `mailnext` has the same weakness: a negative `next` trips `MUST(next > i)`, which says nothing about the text either.

The information worth reporting is cheap, because the walk passes through it. The header defines validity as splitting into units, and under those rules a text goes wrong when it ends before its last unit does. So the useful facts are where that unit begins, how long the text is, and which kind of unit was left open. I want the walk to keep the start index. A helper, `mailstop`, will return that index, or -1 for a valid text, and `mailsane` becomes a comparison on its result. Its answers stay the same, because the loop visits the same indices and stops on the same condition.

The kind can be read from the first bytes once the unit is known to be unfinished. A byte from 0x80 up means a UTF-8 sequence. An ESC for which `mailhigh` holds is the escape that takes a run after it. Any other ESC with a byte behind it must be a CSI escape, since the other short escapes are complete at two bytes. What remains is an ESC as the last byte. I could instead have `mailunit` return different negative codes, but then every place that reads its result would need to know them. A small function used only on the failing path keeps the scanner as it is.

The wording of the assertion has to stay fixed. The header promises `mailsane(u)`, and the death tests look for `Assertion failed: mailsane\(u\), ` in the output. I therefore write the details as a separate line before the assertion instead of extending its text. In `mailmust` I can use `MUSTSAY` with the literal `mailsane(u)`, which exists for exactly the case where the report's wording differs from the condition. That way a valid text is still walked once there, not once for the index and again for the assertion.

Take the three bytes `a`, ESC, `[`. Today `mailmust` reports only `mailsane(u)`. With the new line, stderr first gets `mail: unfinished CSI escape at byte 1 of 3: \x1B[`, and then the same assertion follows. For the single byte 0xC3 the line is `mail: unfinished UTF-8 sequence at byte 0 of 1: \xC3`. Indices count from zero, as they do in `mailnext`.

The excerpt needs care, because this is terminal text and the failing piece often starts with an ESC. Writing it raw could disturb the terminal that shows the report. `cstrshow` already turns control bytes, the backslash and bytes from 0x80 up into `\xHH`, so I pass the excerpt through it. An escape before a high byte can run on for a long time before the text ends, so I limit the excerpt to 16 source bytes and put `...` after it when more follow. A nested failure is reported at the outer ESC, because that is the unit the walk could not finish.

In `mailnext` the line is written only when `next` is negative, before the existing `MUST(next > i)`. An index outside the text fails the earlier bounds assertion and gets no extra line, since there is no unit to describe. An empty text is valid, so `mailhead("")` and similar calls keep reporting only their own assertion about emptiness.

A test should pin the new line for each of the four kinds, with a start index above zero in at least one of them. It should also cover the 16-byte limit on both sides: exactly 16 bytes left without the dots, and 17 with them. The present death tests should still match, because EXPECT_DEATH searches for its pattern within the output, and the assertion text does not change. The comparison of `mailsane` with `refsane` guards the rewritten walk.

@@ -1,4 +1,6 @@
 #include "bytes/mail.h"
+
+#include <cstdio>
 
 #include "bytes/cstr.h"
 #include "host/must.h"
@@ -6,6 +8,8 @@
 namespace {
 
 const unsigned char mailescp = 0x1B;
+// The most bytes of an unfinished unit that a report shows.
+const int64_t mailspan = 16;
 
 bool mailcont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -68,6 +72,35 @@
   }
 }
 
+// Where the unit begins that the end of u cuts short, or -1 when u is valid.
+int64_t mailstop(const std::string& u) {
+  for (int64_t i = 0; i < cstrsize(u);) {
+    int64_t next = mailunit(u, i);
+    if (next < 0) return i;
+    i = next;
+  }
+  return -1;
+}
+
+// What the unit from i is, given that the end of u cuts it short.
+const char* mailkind(const std::string& u, int64_t i) {
+  if (uint8_t(u[size_t(i)]) >= 0x80) return "UTF-8 sequence";
+  if (mailhigh(u, i)) return "escape before a byte from 0x80 up";
+  if (i + 1 < cstrsize(u)) return "CSI escape";
+  return "escape";
+}
+
+// Writes one line about the unfinished unit from i to stderr, ahead of the
+// assertion that fails because of it.
+void mailtell(const std::string& u, int64_t i) {
+  std::string line = std::string("mail: unfinished ") + mailkind(u, i);
+  line += " at byte " + std::to_string(i) + " of " + std::to_string(cstrsize(u)) + ": ";
+  line += cstrshow(u.substr(size_t(i), size_t(mailspan)));
+  if (cstrsize(u) - i > mailspan) line += "...";
+  line += "\n";
+  fputs(line.c_str(), stderr);
+}
+
 // Where the last unit of the valid, non-empty text u begins.
 int64_t maillead(const std::string& u) {
   int64_t i = 0;
@@ -88,18 +121,19 @@
 bool mailasci(char c) { return uint8_t(c) < 0x80; }
 
 bool mailsane(const std::string& u) {
-  for (int64_t i = 0; i < cstrsize(u);) {
-    i = mailunit(u, i);
-    if (i < 0) return false;
-  }
-  return true;
+  return mailstop(u) < 0;
 }
 
-void mailmust(const std::string& u) { MUST(mailsane(u)); }
+void mailmust(const std::string& u) {
+  int64_t i = mailstop(u);
+  if (i >= 0) mailtell(u, i);
+  MUSTSAY(i < 0, "mailsane(u)");
+}
 
 int64_t mailnext(const std::string& u, int64_t i) {
   MUST(i >= 0 && i < cstrsize(u));
   int64_t next = mailunit(u, i);
+  if (next < 0) mailtell(u, i);
   MUST(next > i);
   return next;
 }
